The OBJ file tests check that a refused file command fails, but hardly what it leaves behind. An export refused without -force, or for want of a selection, could overwrite or create the target file and the tests would still pass, although their comments say that the file stays. Likewise, a combined import and export could run either half before failing, and undoing an import of several groups is unchecked. Please have the tests confirm that these commands leave the disk and the scene as they were, because silently losing a user's file is the worst outcome.

The export test says in a comment that without -force an existing file stays and that nothing selected writes nothing. The assertions beneath it are weaker than that. Each of the two refused exports is only wrapped in EXPECT_FALSE around hosttest::mel, so the test sees the returned status and nothing else. A command that truncates the file, or writes it in full, and then returns a failure satisfies both lines. The promise that matters to a user is about the file, and no assertion there looks at it.

The same pattern appears where import and export are given in one command. The line with "x.obj" expects a failure, and that is the end of the test. If the command imported the file before noticing the conflict, or exported over it, the result would still be false. The FBX refusal just above it has the same limit, since the scene is not counted after either of them.

Undo has a related gap. The two-group test imports its file a second time to look at the returned path, and then it ends. An import of two groups makes a transform and a shape for each, so a single undo has to take away four nodes. If undo removed only the last group, or reached into the earlier import, this test would not notice. The second import is already there, which makes it the natural place to ask the question.

To judge files I need two small things in the fixture: a way to read a whole file and a way to ask whether one exists. They have to be separate. A missing file opened through std::ifstream yields no characters, so contents returns an empty string both for a missing file and for an empty one. Where an export must not create a file, an empty string would hide a truncated file left behind by a failed command, so exists answers that case by checking whether the stream opened.

I read in binary mode and compare with what was read before the command, not with the literal passed to write. The write helper opens its stream in text mode, so on a platform that translates line ends the bytes may differ from the literal. Comparing one binary read with another avoids that question. An ASSERT_FALSE on before.empty() guards the comparison, because two failed reads would otherwise compare equal.

The export test already builds an output path, puts it in files and removes a leftover by hand. A second test needs exactly the same steps, so I move them into an output helper next to write and let the existing test use it. The path, the removal and the deletion at tear-down stay the same. The leftover matters more now than before: a fresh.obj from an interrupted run would make the check that no file appears fail for the wrong reason, and it would also make the later export without -force be refused.

In the existing export test I keep both refusals and add a comparison after each. The file is read once before them into exported, and contents(out) has to equal that after the export without -force and again after the forced export with an empty selection. The forced -exportAll that follows is the contrast: at that point the scene holds sheet and the imported sheet1, so its output should differ from a file written from sheet alone. EXPECT_NE expresses this without tying the test to the exact text.

Those comparisons alone are not enough. When the export without -force runs, sheet may well still be selected, because it was selected for the first export; whether the import changes the selection is something I would have to check. If it is still selected, a wrongful overwrite would probably produce the same bytes again, and the comparison would pass. The test therefore needs a target whose text the exporter would not write, and that calls for a case of its own.

For that case I write "v 0 zero 0\n" to kept.obj. The importer refuses such a line, because "zero" is not a number, so the text is recognisable in both directions. With a mesh selected and no -force, the present style of assertion gives false whether kept.obj still holds that line or now holds a plane. Under the new assertions, contents(kept) must equal the 11 characters read before, on a platform that keeps line ends as they are, and an exported plane there fails the test.

The empty selection needs two targets. With -force and kept.obj, the risk is that the file is opened for writing before the selection is examined, which would leave it empty. With a path that does not exist yet, the risk is an empty file appearing where there was none. The first is caught by comparing contents, the second by exists. Both commands use the same options and type as the export that already succeeds elsewhere, so only -force, the selection and the path vary between them.

A test made only of refusals can pass because the command is malformed and fails every time. So the new case ends with the same command strings succeeding once their reason for refusal is gone. With sheet selected, the export to the fresh path works without -force and the file exists. The forced export over kept.obj works as well, and importing kept.obj must then succeed, which it could not do if the "zero" line were still in it. The plane has 3 x 2 vertices, so sheet1 must have 6.

For the combined command I leave the "x.obj" line as it is and add one with a real file holding a single triangle, and with -force. That removes the two incidental reasons for failing, a missing input and an existing output. Afterwards the file must read the same, which rules out the export half, and the node count must equal the number taken before the table of bad files, which rules out the import half. That final count also covers the FBX refusal and the plain combined one.

For undo I use numbers as well as names. Say the scene holds n nodes after the first import. The second import must bring it to n + 4, and one undo must bring it back to n. The name second1 must exist before the undo and be gone after it, while second from the first import must remain. The numbering follows what the export test relies on when it finds sheet1 beside sheet. I do not assert on the numbered name of the first group, since the count already covers it.

I leave some tempting assertions out. I do not compare the text of fresh.obj with that of kept.obj, because the exporter might write something that depends on the path. I also do not check -exportAll without -force over an existing file: it probably follows the same rule, but nothing in the present checks establishes it. The wording of the export refusals stays unasserted for the same reason. What the tests should pin down is the state of the disk and the scene, and the standard library with the calls already used here is enough for that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "HostTesting.h"
 #include "command/Mel.h"
@@ -34,6 +35,23 @@
         files.push_back(p);
         return p;
     }
+    // A path for a command to write to. Clears a leftover from an earlier run, so a file found
+    // there later can only come from this test.
+    std::string output(const std::string& name)
+    {
+        const std::string p = ::testing::TempDir() + name;
+        std::remove(p.c_str());
+        files.push_back(p);
+        return p;
+    }
+    // Every byte of a file, to compare it before and after a command. A missing file reads as an
+    // empty string, so ask exists where the two have to be told apart.
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool exists(const std::string& path) { return std::ifstream(path).is_open(); }
     void TearDown() override
     {
         for (const auto& f : files) std::remove(f.c_str());
@@ -136,8 +154,17 @@
     MPointArray pts;
     second.getPoints(pts);
     EXPECT_EQ(pts[0], MPoint(5.0, 0.0, 0.0));
+    const size_t nodes = hostimpl::scene().nodes.size();
     // Without -rnn the command returns the path of the file instead of node names.
     EXPECT_EQ(run("file -i \"" + p + "\";").strings, std::vector<std::string>{p});
+    // The name "second" is taken by the first import, so this one's group gets a number added.
+    EXPECT_EQ(hostimpl::scene().nodes.size(), nodes + 4);
+    EXPECT_NE(hostimpl::findNode("second1"), nullptr);
+    // One undo takes away both groups of the last import and leaves the first import alone.
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    EXPECT_EQ(hostimpl::scene().nodes.size(), nodes);
+    EXPECT_EQ(hostimpl::findNode("second1"), nullptr);
+    EXPECT_NE(hostimpl::findNode("second"), nullptr);
 }
 
 TEST_F(ObjFileTest, BadFilesGiveAClearErrorAndCreateNothing)
@@ -183,6 +210,14 @@
     EXPECT_FALSE(hosttest::mel("file -import -type \"FBX\" \"" + write("a.fbx", "") + "\";"));
     // Import and export in one command are refused.
     EXPECT_FALSE(hosttest::mel("file -import -exportAll \"x.obj\";"));
+    // The same with a sound file to read and leave to overwrite it: neither half may run.
+    const std::string both = write("both.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\ng tri\nf 1 2 3\n");
+    const std::string before = contents(both);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(hosttest::mel("file -force -import -exportAll \"" + both + "\";"));
+    EXPECT_EQ(contents(both), before);
+    // None of these refusals added a node either.
+    EXPECT_EQ(hostimpl::scene().nodes.size(), nodes);
 }
 
 TEST_F(ObjFileTest, ExportWritesTheCurrentPointsInWorldSpaceAndReadsBackInOrder)
@@ -197,11 +232,7 @@
     // that the export takes the shape's current points, not those polyPlane made.
     pts[4].y = 0.75;  // a sculpted point
     ASSERT_TRUE(fn.setPoints(pts));
-    const std::string out = ::testing::TempDir() + "sheet_out.obj";
-    files.push_back(out);
-    // Clears a leftover from an earlier run, so the file read back below can only come from this
-    // export.
-    std::remove(out.c_str());
+    const std::string out = output("sheet_out.obj");
     ASSERT_TRUE(hosttest::mel("select sheet; file -force -options \"groups=1\" -type \"OBJexport\" -exportSelected \"" +
                               out + "\";"));
     ASSERT_TRUE(hosttest::mel("file -i \"" + out + "\";"));
@@ -223,12 +254,55 @@
     EXPECT_NEAR(again[4].y, 0.75, 1e-6);
 
     // Without -force an existing file stays; nothing selected writes nothing.
+    const std::string exported = contents(out);
+    ASSERT_FALSE(exported.empty());
     EXPECT_FALSE(hosttest::mel("file -type \"OBJexport\" -exportSelected \"" + out + "\";"));
+    EXPECT_EQ(contents(out), exported);
     ASSERT_TRUE(hosttest::mel("select -clear;"));
     // -force only permits overwriting; an empty selection still fails.
     EXPECT_FALSE(hosttest::mel("file -force -type \"OBJexport\" -exportSelected \"" + out + "\";"));
+    EXPECT_EQ(contents(out), exported);
     // -exportAll does not depend on the selection, which is empty at this point.
     ASSERT_TRUE(hosttest::mel("file -force -exportAll \"" + out + "\";"));
+    // The scene now holds the imported mesh too, so the file cannot be the one from before.
+    EXPECT_NE(contents(out), exported);
+}
+
+TEST_F(ObjFileTest, ARefusedExportLeavesTheDiskAsItWas)
+{
+    ASSERT_TRUE(hosttest::mel("polyPlane -w 2 -h 2 -sx 2 -sy 1 -n sheet; select sheet;"));
+    // An export does not write this text and an import refuses it, so it shows both whether the
+    // file was touched and, at the end, whether it was replaced.
+    const std::string kept = write("kept.obj", "v 0 zero 0\n");
+    const std::string before = contents(kept);
+    ASSERT_FALSE(before.empty());
+    const std::string fresh = output("fresh.obj");
+    // The same flags throughout, so only -force, the selection and the path make a difference.
+    const std::string flags = "-options \"groups=1\" -type \"OBJexport\" -exportSelected ";
+    const std::string toKept = flags + "\"" + kept + "\";";
+    const std::string toFresh = flags + "\"" + fresh + "\";";
+
+    // A mesh is selected, which leaves the existing file as the reason to refuse.
+    EXPECT_FALSE(hosttest::mel("file " + toKept));
+    EXPECT_EQ(contents(kept), before);
+
+    // With nothing selected an existing file keeps its text and a new one does not appear.
+    ASSERT_TRUE(hosttest::mel("select -clear;"));
+    EXPECT_FALSE(hosttest::mel("file -force " + toKept));
+    EXPECT_EQ(contents(kept), before);
+    EXPECT_FALSE(hosttest::mel("file " + toFresh));
+    EXPECT_FALSE(exists(fresh));
+
+    // The same commands work once the reason is gone, so the flags were not what failed above.
+    ASSERT_TRUE(hosttest::mel("select sheet;"));
+    ASSERT_TRUE(hosttest::mel("file " + toFresh));
+    EXPECT_TRUE(exists(fresh));
+    ASSERT_TRUE(hosttest::mel("file -force " + toKept));
+    ASSERT_TRUE(hosttest::mel("file -i \"" + kept + "\";")) << "the old text is still in the file";
+    MStatus st;
+    MFnMesh back = meshOf("sheet1", &st);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(back.numVertices(), 6);
 }
 
 } // namespace
